The gallery photographs the chat screen's open search only after a query has been answered: over its hits, and over "No messages found". Two states that people see on the way there have no picture: the search just opened with nothing typed, and the search while a typed query is still being read. A broken layout or a wrong colour in either of them can slip through a review of the gallery. Please add pictures of both states, narrow and wide, in each look. The existing pictures should keep their names, sizes and content.

`takeSearchScreen` has one fixed course today. It opens the search, puts `query` into the field, advances the gallery's time by `InChatSearchModel::kDebounce`, delivers the posted events, runs one second of frames and grabs the window. `writeChatSearchScreens` calls it three times per look: twice with the word for oolong, at 420 and 760 pixels wide, and once with "xyz". All three pictures therefore show a search that already has its answer.

The search view has more to show than that. `InChatSearchModel::Body` lists four values: `blank`, `loading`, `hits` and `noMessages`. The view draws nothing below the field for the first and three skeleton rows for the second. The pictures cover the last two values, so the first two are the gap I want to close.

Neither missing state can be reached by choosing another query. The typing steps run unconditionally, so there is no way to stop at the freshly opened search. The loading state is out of reach because `services.worker` calls `job()` on the spot. As soon as the debounce fires, the page is read on the calling thread, and the answer is in place before the grab.

I add a small enum for the moment at which the picture is taken: opened, loading or answered. It becomes a last parameter of `takeSearchScreen` that defaults to the answered moment. The three present calls can then stay exactly as they are and take the same path as before. Two booleans would also work, but they would allow a combination that means nothing, namely nothing typed and a query being read. An enum rules that combination out, and a call with it says what the picture shows.

I also consider treating an empty `query` as the sign that nothing is to be typed. That saves one enum value, but it hides a change of steps behind a text value. With the explicit moment, the opened pictures pass an empty `QString`, and the comment on the enum says that the query goes unused there. Reporting an empty text through `textEdited` would probably leave the body blank as well, but the picture is meant to show a field that nobody has touched, so I skip the typing altogether.

For the loading moment the question is how to keep the answer away. Grabbing before the debounce has passed does not help, because the model reads its first page only after that pause, and until then there is no query on its way. Letting `services.search` block is not possible either, since the job runs on the same thread that has to draw the frames. The worker is the right seam: it decides when a job runs, so in this moment it can keep the job without running it.

I store the held job in a vector rather than letting it go out of scope inside the worker. Dropping it would destroy whatever the job captures while the model is still waiting for it, and I would have to check that this has no effect on the busy state. A stored job is simply a read that has not finished yet, which is what the picture is about. The vector is declared before `context` and the page, so it outlives both, and the worker can safely hold a reference to it. The job is destroyed unrun when the function returns. By then the model is probably gone, but a job on a real thread pool can outlive its model in the same way, so the model should already cope with that.

Take the English look with the query "oolong" at 420 by 760. Under the present code, the 250 ms of `kDebounce` pass, the worker runs the job, and the picture shows the hits. With the answered moment the new code does the same. With the loading moment the same 250 ms pass and the worker receives the same job, but the job goes into the vector. The one second of frames then runs with no answer, and the grab shows "oolong" in the field above the skeleton rows.

For the opened moment in the same look, nothing is set in the field and the time is not advanced by the debounce. The posted events are still delivered and the second of frames still runs, so that anything that moves when the search opens has settled before the grab. The picture shows the bar headed "Search", the empty field with its hint, and an empty body.

Both new states get the two widths that the hits already have, because `SearchField` has a different height in a wide window and the skeleton rows stretch with the width. That makes four more pictures per look, so seven instead of three, and 28 instead of 12 over the four looks. The new calls come after the existing ones, which keeps the present order of writing. If something outside keeps a list or a count of the expected pictures, it has to learn the new names; that still has to be checked.

Two comments become false with this and need mending. The opening comment names only the hits and "No messages found". The longer comment above `searchScreenSay` says that the window is grabbed once the answer is on screen and that the job runs on the spot. I also split the comment on the debounce, because only its first half belongs to the typing; the delivery of events and the frames apply to all three moments.

The pictures are the check here, so I add no separate test. A reviewer should confirm that the loading pictures show three skeleton rows under the typed query, that the opened pictures show nothing below an empty field, and that the hit and "xyz" pictures match the earlier ones. `Gallery` counts a picture that is nothing but its page colour as a failure. The opened pictures should not trip that, because the bar and the field are drawn even though the body is empty.

@@ -1,5 +1,6 @@
 // The chat screen with its search open, in every look: the bar headed "Search" over the hits of
-// a query, and over "No messages found".
+// a query, over "No messages found", over the empty field before anything is typed, and over the
+// skeleton rows while a query is being read.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/records/record_extensions.h"
@@ -23,12 +24,14 @@
 using namespace tovik::test;
 using namespace std::chrono_literals;
 
-// Shows a chat page on fake data, enters a query in its open search and grabs the window once the
-// answer is on screen. One list of messages feeds both the fake dialog and the fake search, so the
-// hits come from the same texts the chat holds. The search job runs on the spot and the gallery's
-// time is moved by hand, so the steps follow a fixed order: show, open, type, pass the debounce,
-// grab, close. This is repeated in each look with a query that has hits, at two widths, and one
-// that has none.
+// Shows a chat page on fake data, opens its search and grabs the window at one moment of it: with
+// nothing typed yet, while a typed query is still being read, or once the answer is on screen. One
+// list of messages feeds both the fake dialog and the fake search, so the hits come from the same
+// texts the chat holds. The search job runs on the spot, or is held back unrun for the middle
+// moment, and the gallery's time is moved by hand, so the steps follow a fixed order: show, open,
+// type, pass the debounce, grab, close. The first moment leaves out the typing and the debounce.
+// This is repeated in each look: at two widths for the moments before the answer and for a query
+// that has hits, and at one width for a query that has none.
 QString searchScreenSay(bool chinese, const char16_t* english, const char16_t* zh) {
     return QString::fromUtf16(chinese ? zh : english);
 }
@@ -66,8 +69,19 @@
     return messages;
 }
 
-QImage takeSearchScreen(Gallery& gallery, QSize size, bool chinese, const QString& query) {
+// The moment of the search a picture is taken at.
+enum class SearchScreenMoment {
+    opened,   // nothing is typed yet; the query goes unused
+    loading,  // the query is typed and its first page is still being read
+    answered, // the answer is on screen
+};
+
+QImage takeSearchScreen(Gallery& gallery, QSize size, bool chinese, const QString& query,
+                        SearchScreenMoment moment = SearchScreenMoment::answered) {
     const std::vector<proto::Message> messages = searchScreenMessages(chinese);
+    // The jobs held back for the loading moment; they are never run. Declared before the page, so
+    // that the worker's reference to them stays valid as long as the page lives.
+    std::vector<std::function<void()>> heldJobs;
     ChatContext context;
     // Captures by reference, so the messages must outlive the page. They do: the page is declared
     // later in this function and is released first.
@@ -102,8 +116,15 @@
             return page;
         };
         // Runs the job at once on the calling thread, so no wait for a worker is needed before the
-        // grab.
-        services.worker = [](std::function<void()> job) { job(); };
+        // grab. For the loading moment the job is kept unrun instead, so no answer comes however
+        // long the frames run.
+        services.worker = [&heldJobs, moment](std::function<void()> job) {
+            if (moment == SearchScreenMoment::loading) {
+                heldJobs.push_back(std::move(job));
+            } else {
+                job();
+            }
+        };
         // Names the senders as the dialog's people do. An id other than 9 or 10 gets the name used
         // for the account's own messages.
         services.sender = [chinese](std::int64_t uid) {
@@ -125,14 +146,17 @@
     runFrames(gallery.time(), 1s);
     page->search()->open();
     QApplication::processEvents();
-    // As typed: the field reports edits, not text set from outside.
-    SearchField& field = page->search()->searchView()->field();
-    field.setText(query);
-    Q_EMIT field.input().textEdited(query);
-    // The edit reported above is acted on only after the debounce, so the fake time has to pass
-    // it. Events posted by then are delivered next, and the frames after them bring the result
-    // into the picture.
-    gallery.time().advance(InChatSearchModel::kDebounce);
+    if (moment != SearchScreenMoment::opened) {
+        // As typed: the field reports edits, not text set from outside.
+        SearchField& field = page->search()->searchView()->field();
+        field.setText(query);
+        Q_EMIT field.input().textEdited(query);
+        // The edit reported above is acted on only after the debounce, so the fake time has to
+        // pass it.
+        gallery.time().advance(InChatSearchModel::kDebounce);
+    }
+    // Events posted by now are delivered next, and the frames after them bring what the search
+    // shows at this moment into the picture.
     QCoreApplication::sendPostedEvents();
     runFrames(gallery.time(), 1s);
     QImage image = grabImage(window);
@@ -160,6 +184,20 @@
         // empty result in each look.
         gallery.save(QStringLiteral("chat-screen-search-none-%1").arg(look.suffix),
                      takeSearchScreen(gallery, {420, 760}, look.chinese, QStringLiteral("xyz")));
+        // The search as it opens: an empty field over an empty body.
+        gallery.save(QStringLiteral("chat-screen-search-open-narrow-%1").arg(look.suffix),
+                     takeSearchScreen(gallery, {420, 760}, look.chinese, QString(),
+                                      SearchScreenMoment::opened));
+        gallery.save(QStringLiteral("chat-screen-search-open-wide-%1").arg(look.suffix),
+                     takeSearchScreen(gallery, {760, 760}, look.chinese, QString(),
+                                      SearchScreenMoment::opened));
+        // The query that has hits, before they arrive.
+        gallery.save(QStringLiteral("chat-screen-search-loading-narrow-%1").arg(look.suffix),
+                     takeSearchScreen(gallery, {420, 760}, look.chinese, query,
+                                      SearchScreenMoment::loading));
+        gallery.save(QStringLiteral("chat-screen-search-loading-wide-%1").arg(look.suffix),
+                     takeSearchScreen(gallery, {760, 760}, look.chinese, query,
+                                      SearchScreenMoment::loading));
     });
 }
 
